The parameterised duplicate-key tests scan each text only on its own. Whether a string counts as a member name depends on what encloses it, so a scan that mixed up an enclosing array or object with the text inside it could still give the listed answers. Please have each case also checked inside an array, after a sibling object, and as the value of an object member, allowing for texts whose answer rightly changes inside an object. Add cases for strings and members outside any object, for JSON quoted inside strings, and for an answer that holds level after level.

The parameterised test passes `c.text` to `ProofGuard::hasDuplicateKeys` once and compares the result with `c.repeated`. The text is therefore always the whole input. The scan starts with nothing open, meets the text, and stops. No parameterised check says what happens when the same text sits inside something larger.

That matters because the function's answer depends on context. A string after a comma is a member name when the innermost open container is an object, and a plain value when it is an array or when nothing is open. `proof.h` defines the function as true when some object in the text names a member twice, or when the text cannot be walked. Such a rule should give the same answer for a self-contained value wherever it stands, and nothing pins that down for the listed texts.

The direct remedy would be to write an embedded twin next to each case. That would multiply the tables, and a later case could easily arrive without its twins. I prefer to let the parameterised fixture do the embedding: three more `TEST_P` bodies put `c.text` into fixed surroundings, so each present and future case gets the extra checks without further typing.

The three surroundings are an array holding just the text, an array where the text follows the object `{"a":1,"b":2}`, and an object where the text is the value of `"outer"`. The sibling uses "a" and "b" because many case texts use those names too. If a scan kept the names of a closed object, a harmless text such as `{"a":1}{"a":1}` would come out as a repeat there.

The closing half of each surrounding has to be chosen with care. The case `UnclosedValue` is `{"a":"abc` and must answer true because its string never ends. If the surroundings put a quote after the text, that quote would close the string and the expectation would no longer hold. So each one ends in a single bracket or brace. As a member's value the text becomes `{"outer":{"a":"abc}`, the brace falls inside the string, and the answer is still true. `LastQuoteEscaped` behaves the same way, since its last quote is escaped and the added closer is just one more character of the string.

One existing case does not keep its answer everywhere. `CommaAtTopLevel` is `{"a":1},"a","a"` and is expected to be false, because the commas stand outside any object. Inside an array it is still false. As a member's value it becomes `{"outer":{"a":1},"a","a"}`, where both commas belong to the outer object, so "a" is read as a name twice and the right answer is true. The neighbouring `CloserNotMatched` case and its comment already state this rule: a comma in an object expects a name again.

I could leave such a text out of the object check, but that would drop the most interesting input. Instead `ScanCase` gets a fourth member, `flipsInObject`, which says that the answer is the opposite when the text is a member's value. It defaults to false, so the existing three-value initialisers keep compiling and keep their meaning. The object check then compares against `c.repeated != c.flipsInObject`, which asserts a definite answer in both situations.

With that option in place, a few short texts mark out where the answer changes. `1,"b":1,"b":2` has no object of its own and is false, but inside the outer object its two members repeat "b". `1,"b":1` stays false there, because one name is no repeat. `1,"outer":2` becomes true because it collides with the surrounding member's own name, while `{"outer":{"outer":1}}` stays false because each "outer" belongs to a different object.

Bare strings show the boundary more finely. `"a","a"` as a member's value gives `{"outer":"a","a"}`: the first string is the value and only the second is a name, so the answer is false. With a third string there are two names, and the answer is true. A scan that took the value for a name, or missed the name after the comma, would fail one of these two. `ColonIgnored` already establishes that a missing colon does not matter, so these texts rest on behaviour the tests rely on today.

An extra closer is the other unusual shape. In `{"a":1}},"a":1,"a":2` the second brace closes whatever surrounds the text, since closers are not matched against openers. Inside the array or the outer object, that container ends there, and the later strings follow in no object. Alone, there is nothing left to close. The answer is false in all four settings, so this case needs no flag. `ByteOrderMark` also keeps its false answer when embedded: its three leading bytes are still valid UTF-8 outside any string, and `proof.h` gives no reason to refuse them in the middle of a text.

The string cases deserve the same treatment. `NameHoldsStructure` covers a comma inside a name, so I add a string whose content is itself an object with a repeated member, once as a value and once as a name, and a value that quotes something resembling the surrounding member. All of these must be false, because quoted JSON is only characters. Embedding them checks that the scan finds the end of the string and then resumes in the right container.

The existing depth test builds very deep nesting but checks only the finished texts. I add a smaller test that starts from `{"a":1,"b":{"a":2}}` and from the same object with a second "b", then wraps both again and again, alternating between array and member value. At each of 64 levels the first must answer false and the second true. The level goes into `SCOPED_TRACE`, because a bare failure inside a loop would not say where it happened.

Only expectations are added, and `hasDuplicateKeys` itself needs no change. The original check on the bare text stays, so the earlier guarantee is not weakened. Each embedded check prints the full embedded text on failure rather than `c.text`, since the surroundings are exactly what a reader would need to see.

@@ -12,6 +12,9 @@
   const char* name;
   std::string text;
   bool repeated;  // what hasDuplicateKeys must answer
+  // The answer is the opposite when the text is a member's value: strings
+  // after a comma outside the text's own objects are then names.
+  bool flipsInObject = false;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -21,6 +24,37 @@
 TEST_P(DuplicateKeys, Answers) {
   const ScanCase& c = GetParam();
   EXPECT_EQ(ProofGuard::hasDuplicateKeys(c.text), c.repeated) << c.text;
+}
+
+// Surroundings that make a text part of a larger one. Each ends in one closer
+// and puts no quote after the text, so an unclosed string stays unclosed.
+std::string inArray(const std::string& text) { return "[" + text + "]"; }
+
+std::string afterSibling(const std::string& text) {
+  return R"([{"a":1,"b":2},)" + text + "]";
+}
+
+std::string asMember(const std::string& text) { return R"({"outer":)" + text + "}"; }
+
+// An array has no names of its own: the answer is that of the text.
+TEST_P(DuplicateKeys, AnswersInArray) {
+  const ScanCase& c = GetParam();
+  const std::string text = inArray(c.text);
+  EXPECT_EQ(ProofGuard::hasDuplicateKeys(text), c.repeated) << text;
+}
+
+// The names of an object closed before the text do not count in the text.
+TEST_P(DuplicateKeys, AnswersAfterSibling) {
+  const ScanCase& c = GetParam();
+  const std::string text = afterSibling(c.text);
+  EXPECT_EQ(ProofGuard::hasDuplicateKeys(text), c.repeated) << text;
+}
+
+// An object around the text matters only to a text that adds names to it.
+TEST_P(DuplicateKeys, AnswersAsMember) {
+  const ScanCase& c = GetParam();
+  const std::string text = asMember(c.text);
+  EXPECT_EQ(ProofGuard::hasDuplicateKeys(text), c.repeated != c.flipsInObject) << text;
 }
 
 std::string name(const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; }
@@ -68,7 +102,13 @@
     // A closer is not matched against its opener: "}" closes the array here,
     // and the comma that follows expects a name of the object again.
     ScanCase{"CloserNotMatched", R"({"a":[1},"a":2])", true},
-    ScanCase{"CommaAtTopLevel", R"({"a":1},"a","a")", false},
+    // Strings after a comma that no object holds are not names; as part of a
+    // member's value they become names of the object around them.
+    ScanCase{"CommaAtTopLevel", R"({"a":1},"a","a")", false, true},
+    ScanCase{"MembersOfNoObject", R"(1,"b":1,"b":2)", false, true},
+    ScanCase{"OneMemberOfNoObject", R"(1,"b":1)", false},
+    ScanCase{"SurroundingName", R"(1,"outer":2)", false, true},
+    ScanCase{"SurroundingNameNested", R"({"outer":{"outer":1}})", false},
     // Names are compared code point by code point: precomposed and combining
     // forms are different names.
     ScanCase{"CanonicalFormsDiffer", "{\"\xC3\xA9\":1,\"e\xCC\x81\":2}", false}), name);
@@ -80,6 +120,10 @@
     ScanCase{"EscapedBackslashBeforeClose", R"({"a":"\\","a":1})", true},
     ScanCase{"EscapedBackslashNoRepeat", R"({"a":"\\","b":"\\\\"})", false},
     ScanCase{"NameHoldsStructure", R"({"a,b":1,"a":2,"b":3})", false},
+    // JSON quoted in a string is only characters, in a value and in a name.
+    ScanCase{"QuotedRepeat", R"("{\"a\":1,\"a\":2}")", false},
+    ScanCase{"QuotedRepeatInName", R"({"{\"a\":1,\"a\":2}":1})", false},
+    ScanCase{"QuotedSurroundings", R"({"a":"},\"outer\":1,{","b":1})", false},
     ScanCase{"UnclosedValue", R"({"a":"abc)", true},
     ScanCase{"UnclosedName", R"({"abc)", true},
     ScanCase{"LastQuoteEscaped", R"({"a":"abc\")", true},
@@ -103,6 +147,15 @@
     ScanCase{"ByteOrderMark", "\xEF\xBB\xBF{\"a\":1}", false},
     ScanCase{"WhiteSpaceBeforeName", "{ \n\t\"a\" : 1 ,\r \"a\":2}", true},
     ScanCase{"ColonIgnored", R"({"a""a":1})", false},
+    ScanCase{"TwoObjects", R"({"a":1}{"a":1})", false},
+    ScanCase{"TwoObjectsWithComma", R"({"a":1},{"a":1})", false},
+    // As a member's value, the first string is the value and the others are
+    // names: it takes three strings to name "a" twice.
+    ScanCase{"TwoStrings", R"("a","a")", false},
+    ScanCase{"ThreeStrings", R"("a","a","a")", false, true},
+    // The extra closer ends whatever is around the text, so the strings that
+    // follow are in no object.
+    ScanCase{"ExtraCloser", R"({"a":1}},"a":1,"a":2)", false},
     ScanCase{"NumberBeforeName", R"({1 "a":1,"a":2})", true}), name);
 
 // The walk keeps no call stack: nesting deeper than any recursion would
@@ -116,6 +169,22 @@
   for (int i = 0; i < kDepth; ++i) objects += "{\"a\":";
   EXPECT_FALSE(ProofGuard::hasDuplicateKeys(objects + "1"));
   EXPECT_TRUE(ProofGuard::hasDuplicateKeys(objects + "{\"b\":1,\"b\":2}"));
+}
+
+// A whole value keeps its answer at each level of alternating arrays and
+// objects, though every object around it uses the same name.
+TEST(DuplicateKeysDepth, AnswersAtEachLevel) {
+  constexpr int kLevels = 64;
+  std::string distinct = R"({"a":1,"b":{"a":2}})";
+  std::string repeated = R"({"a":1,"b":{"a":2},"b":3})";
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(ProofGuard::hasDuplicateKeys(distinct));
+    EXPECT_TRUE(ProofGuard::hasDuplicateKeys(repeated));
+    const bool array = level % 2 == 0;
+    distinct = array ? inArray(distinct) : asMember(distinct);
+    repeated = array ? inArray(repeated) : asMember(repeated);
+  }
 }
 
 // Names are collected per object only while it is open: closing an object
